The arrow-key test for a pinned qualifier should fail cleanly when the link is missing, but today it crashes. It should also check at each Up press that the qualifier stays on its class's side, not above the top, with one link, because a passing end position can hide a bad slide.

The test calls FindFigLinkTo(qual) twice and dereferences the result immediately, once for GetSideCode and once for Fig1PosY. If the link is gone after Key_Down, the EXPECT_EQ on the staple count records a failure but lets the test continue, so the next line reads Fig1PosY through a null pointer. The process would then probably die, and the remaining tests in the same binary would go with it. That hides the very regression this test exists to report.

The second weakness is the run of 100 Up presses. Position is compared only after the last press, and the number of staples is not compared again after the slide down. The class's top is at 1500 and the qualifier starts with its top at 1650. Suppose a faulty clamp let one press put the top at 1490 and the next press brought it back to 1500. The present lines see only 1500 and pass, whereas a check after each press stops at 1490. Likewise, a slide that left a stale staple behind on each press could still satisfy IsPinnedOn at the end, but a count of 2 after the first such press now fails.

I look the link up through a small local lambda, because a renewed link may be a different CStaple and a pointer kept from before a key press could be stale. The fixture's own Link() does not help here, since it asks about port and not about qual. ASSERT_TRUE guards both dereferences. After the slide down I also compare m_pFig1 with cls, so that a link to some other figure does not pass on its Fig1PosY alone.

Inside the loop I use ASSERT rather than EXPECT, so that one fault does not print up to 100 near-identical failures, and the message carries the press index. The top is compared with ASSERT_GE because the qualifier legitimately rests at 1500 for the later presses. The checks on the end position stay, since they alone show that the qualifier actually reaches the top.

@@ -114,7 +114,10 @@
     CFigure* cls = Add("class/object", CRect(600, 1500, 1400, 1900));
     CFigure* qual = Add("qualifier", CRect(1400, 1650, 1500, 1750));
     ASSERT_TRUE(fx.doc.PinFigToHost(qual, cls, 8));
-    ASSERT_EQ(fx.doc.FindFigLinkTo(qual)->GetSideCode(), 5);
+    // Looked up anew each time: a slide may replace the staple.
+    auto pinLink = [&] { return fx.doc.FindFigLinkTo(qual); };
+    ASSERT_TRUE(pinLink());
+    ASSERT_EQ(pinLink()->GetSideCode(), 5);
     fx.doc.SelectObj(qual, 1, 0, 0);
     Save();
     const CRect before = qual->m_rect;
@@ -125,11 +128,18 @@
     EXPECT_EQ(qual->m_rect.left, before.left);
     EXPECT_GT(qual->m_rect.top, before.top);
     EXPECT_EQ(fx.doc.m_pStapleList->GetCount(), 1);
-    EXPECT_GT(fx.doc.FindFigLinkTo(qual)->Fig1PosY, 127);
-    EXPECT_EQ(fx.doc.UndoLastStep(), UDMAC_MOVEOBJS);
-    EXPECT_EQ(DocText(fx.doc), saved);
-    for (int i = 0; i < 100; ++i)
+    ASSERT_TRUE(pinLink());
+    EXPECT_EQ(pinLink()->m_pFig1, cls);
+    EXPECT_GT(pinLink()->Fig1PosY, 127);
+    EXPECT_EQ(fx.doc.UndoLastStep(), UDMAC_MOVEOBJS);
+    EXPECT_EQ(DocText(fx.doc), saved);
+    // Checked after each press, not only where the slide ends.
+    for (int i = 0; i < 100; ++i) {
         Key(Qt::Key_Up);
+        ASSERT_GE(qual->m_rect.top, cls->m_rect.top) << "press " << i;
+        ASSERT_EQ(qual->m_rect.left, before.left) << "press " << i;
+        ASSERT_EQ(fx.doc.m_pStapleList->GetCount(), 1) << "press " << i;
+    }
     EXPECT_EQ(qual->m_rect.top, cls->m_rect.top);
     EXPECT_EQ(qual->m_rect.left, before.left);
     EXPECT_TRUE(fx.doc.IsPinnedOn(qual, cls));
